The per-test setup of the NySettings tests is meant to give each test a start without a settings folder. Today it manages that for a real folder only. If a plain file or a dangling link stands at that path, it stays there unnoticed. If a link to an existing folder stands there, the contents of the linked folder are deleted and the link stays. One failed test can therefore make a later one fail for no reason of its own. Setup should clear all of these, leave a link's target untouched, and fail visibly if it cannot. Please cover this with a test.

The setup in init() has one job besides arming failOnWarning: nothing may stand where the settings folder goes. It does this with a single call of QDir::removeRecursively() on the absolute path of the folder, and it ignores the returned bool. That is enough as long as the path holds a real directory or nothing at all. The comment above the call promises more than that, because it says that each test starts with neither a folder nor a lock file.

The cause is how QDir sees things that are not plain directories. removeRecursively() first asks whether the directory exists, and if it does not, it returns true without touching anything. A regular file at the path is no directory, and neither is a dangling link, so both count as already gone. A link to an existing directory is followed: the entries of the target are deleted, then rmdir is tried on the link itself, which fails on Linux because a link is not a directory. The call returns false, and init() drops that result.

Such leftovers are plausible here. The full-disk and unwritable-folder tests probably place a link or a file at exactly this path and take it away in their last steps, and a failing QVERIFY or QCOMPARE returns before those steps. NySmallDisk unmounts in its destructor and its QTemporaryDir then goes as well, so a link to the small disk is dangling by the time the next init() runs. A later test then cannot create the folder and reports a failure that has nothing to do with its subject.

Take a regular file at the folder path as the first example. Under the present lines removeRecursively() returns true, the file is still there, and the test starts with an obstacle. Under the new lines isFile() is true, QFile::remove() unlinks it, and the path is free. As a second example, take a link to a temporary folder that holds a file named kept. Today kept is deleted and the link survives. With the change isSymLink() is true, only the link is unlinked, and kept is still in its folder.

I put the removal into a small helper, removeSettingsFolder(), next to settingsPath(). The link check belongs before removeRecursively() because isSymLink() looks at the entry itself and is therefore also true for a dangling link, whereas an existence check would follow the link and miss it. The alternative is a scope guard in each test that puts something odd at the path. That would have to be repeated in every such test, and it does not help when the process dies halfway, while init() runs before each test anyway and is the place that makes the promise.

The helper returns a bool, and init() wraps it in QVERIFY. When the path cannot be cleared, the failure then appears in the setup of the affected test, where the cause is, and not as a puzzling mismatch further down. This does not make the normal case stricter than it should be: with nothing at the path, the code falls through to removeRecursively(), which returns true for a directory that does not exist. A real folder still goes the same way as before, including any lock file in it.

The new test should pin down each kind of entry separately. It creates a link to an existing folder and checks that the link is gone and the file behind it is not. Then it creates a dangling link and checks isSymLink() afterwards, because QFileInfo::exists() would be false for a dangling link even if nothing had been removed. Next comes a regular file. Finally it stores a settings file, which shows that the folder can be made again and read from, and removes that ordinary folder too.

The test calls the helper directly instead of init(), since a failed QVERIFY inside a nested init() would only return from init() and let the test body run on. It needs no right to mount, so it also runs where the small disk is not available. QTemporaryDir already comes in through NySmallDisk.h, so no include has to change. All of this stays within the test program, and NySettings itself behaves as it does now.

@@ -40,6 +40,19 @@
 QString settingsPath()
 {
     return NyDirectoryConfig::instance().settingsFile();
+}
+
+// Removes whatever stands at the path of the settings folder. Of a link only the link itself goes,
+// not what it points to. True when nothing is left there.
+bool removeSettingsFolder()
+{
+    const QString folder = QFileInfo(settingsPath()).absolutePath();
+    const QFileInfo info(folder);
+    // QDir takes a file or a dangling link for a missing folder, and it would empty the folder
+    // behind any other link.
+    if (info.isSymLink() || info.isFile())
+        return QFile::remove(folder);
+    return QDir(folder).removeRecursively();
 }
 
 // Empty when the file is missing or cannot be read.
@@ -186,6 +199,7 @@
     void init();
     void cleanup();
 
+    void leftoversOfAFailedTestAreRemoved();
     void missingFileGivesDefaults();
     void roundTripOfTexts_data();
     void roundTripOfTexts();
@@ -236,14 +250,48 @@
 void tst_NySettings::init()
 {
     QTest::failOnWarning(QRegularExpression(u"."_s));
-    // Removes the settings folder with any lock file, so each test starts with neither.
-    QDir(QFileInfo(settingsPath()).absolutePath()).removeRecursively();
+    // Removes the settings folder with any lock file, or what a failed test left in its place, so
+    // each test starts with none of them.
+    QVERIFY(removeSettingsFolder());
 }
 
 void tst_NySettings::cleanup()
 {
     // scopes switches the program ID, so it is set back after every test.
     NyProgramConfig::instance().setProgramID(NyProgramID::QuilloService);
+}
+
+void tst_NySettings::leftoversOfAFailedTestAreRemoved()
+{
+    const QString folder = QFileInfo(settingsPath()).absolutePath();
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    QTemporaryDir elsewhere;
+    QFile kept(elsewhere.filePath(u"kept"_s));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    // A link goes, and what lies behind it stays.
+    QVERIFY(QFile::link(elsewhere.path(), folder));
+    QVERIFY(removeSettingsFolder());
+    QVERIFY(!QFileInfo(folder).isSymLink());
+    QVERIFY(kept.exists());
+
+    // A dangling link does not count as existing, so isSymLink has to tell whether it is gone.
+    QVERIFY(QFile::link(elsewhere.filePath(u"missing"_s), folder));
+    QVERIFY(removeSettingsFolder());
+    QVERIFY(!QFileInfo(folder).isSymLink());
+
+    QFile obstacle(folder);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QVERIFY(removeSettingsFolder());
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // The folder can be made again, and goes with the file in it.
+    store("[common]\nnumber=5\n");
+    QCOMPARE(loadedNumber(), 5);
+    QVERIFY(removeSettingsFolder());
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void tst_NySettings::missingFileGivesDefaults()
